The count-up effect repeats several of its own small rules. Unhooking the frame handler before hooking it again is written out at both places that start the count. Cancelling a pending wait is coded twice, in two slightly different forms. The log prefix of Change is spelled out three times, and reInit assigns score twice. This makes Change and the end of ScoreAddScore harder to follow, and one copy of a rule can drift from the other. Please simplify the code so that each of these rules stands in one place, with behaviour and log texts unchanged.

The awkward part of this code is not any single function but rules that the functions repeat by hand. Change and DelayDoHandle both start the count, and both have to call detachCount before attachCount. Change and Dispose both test delayWait_ against 0 before they cancel it. Change also passes its own name to intOr twice and writes it a third time in the warning about a negative amount. None of this is wrong today, but each repetition is something that the next person has to keep in step.

I start with the hooking. attachCount only adds the listener, so it is safe only when the caller has unhooked first. DelayDoHandle needs a comment to explain that, because a later Change with delay 0 can have started the count while the wait was pending. That is a precondition of attachCount, so I let attachCount call detachCount itself, and I move the explanation there. DelayDoHandle is then left with clearing delayWait_ and calling attachCount.

In Change, the unhooking currently happens before the delay is read, for both outcomes. Once attachCount unhooks by itself, only the delayed branch still needs its own detachCount, because that branch must pause a running count without starting one. So I move the call into the branch. Each path then still unhooks exactly once, as it does now. The only shift is that delay is read from the table before the unhooking instead of after it, and that read does not depend on the listener.

I could instead leave attachCount alone and drop the unhooking altogether, relying on the dispatcher to refuse a second listener. DisplayObject does document at most one "enterframe" listener per object. However, it also says that the first frame after a listener is added only takes the reference time, so unhooking and hooking again probably restarts the pacing as well. Dropping the call could therefore shift the moment of the next tick, and a refactor should not risk that.

The wait is the second rule. Change cancels it when the id is not 0 and then overwrites the id with the new wait, while Dispose cancels it and sets the id to 0. Both can share one operation that does nothing for 0 and otherwise cancels the wait and clears the id. In Change the clearing is redundant but harmless, because delayWait_ is assigned from scene.wait in the next statement. For example, with delayWait_ at 4, both versions cancel wait 4 and then store the new id.

A private member function would be the obvious home for that operation, but it would have to be declared in the class, and I want to keep the class declaration as it is. A function in the unnamed namespace that takes the scene and the id by reference does the same job. The one visible difference is in Dispose, which now evaluates node().scene() even when no wait is pending. That is only two accessors that return references held by the behaviour and its node, so it costs nothing and changes no state.

Next come the table reads. Both calls to intOr pass fallback 0 and the name "ChangeTweenNum.Change", so two of its four parameters never vary. I reduce it to a function that takes the table and the key and yields 0 when the key holds no number. The prefix moves into a small function that writes the warnings of Change, and the negative-amount check uses the same function. The texts have to come out character for character as before, since tests may well compare them.

The check for a negative amount can also leave the body of Change. Today Change reads gain into a mutable variable, corrects it and then adds it to AddScore. Asking for the permitted gain directly makes that a single statement. Take a table with "Score" at -3 and no "add". The present code logs "ChangeTweenNum.Change: a negative amount is not counted", adds 0, and then logs that "add" is not a number and that 0 is used. The new code gives the same two lines in the same order, and AddScore does not move.

The end of ScoreAddScore mixes the arrival of the count with the details of delivery: an empty name, a target without a node, and a copy of the name that survives a receiver disposing the effect. I move these into a function beside receiverNode, since they concern the message and not the count. It takes the name by value, so the copy is made by the call itself, and the comment explains why a reference would not do. What remains in ScoreAddScore is to unhook, set AddScore to 0 and send.

The order in that function matters and stays as it is. detachCount still runs before the message, so a receiver that calls Change at once starts a count that stays hooked. I also keep AddScore = 0, although it looks redundant after the AddScore > 0 branch. AddScore is a public field, so a value below 0 set from outside is possible, and this assignment is what repairs it.

reInit sets score to 0 and then to initScore, with nothing but AddScore = 0 in between. The first assignment has no effect on any path, so one is enough. With initScore at 250, both versions reach ShowScore with score at 250, AddScore at 0 and tmp_add at 5. I leave tmp_add as it is, because it is a visible default and has nothing to do with the double assignment.

There is one behaviour that I deliberately leave alone. A Change with delay 0 does not cancel a wait that is already pending, so that wait still fires later and hooks the handler again. Cancelling it there would be simple now, but it would alter what happens when the wait falls due, which is outside a change meant to preserve behaviour. The comment on attachCount names this case, so the reason for unhooking first is not lost.

Tests should pin the points where the shared functions could go wrong. A delayed change during a running count should stop it until the wait fires, and a second delayed change should leave only one wait pending. A change with delay 0 during a wait should still count each step once after the wait has fired. Dispose with a wait pending should cancel it. The warnings for a missing "Score" and for a negative one should keep their exact texts, and a receiver that disposes the effect from its callback should still get its message.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// An int from the table; fallback (and a log line) when the key holds no
-// number.
-int intOr(const Hashtable& t, std::string_view key, int fallback, const char* who) {
+// Every warning of Change starts with its name.
+void warnChange(const std::string& text) { Log::warning("ChangeTweenNum.Change: " + text); }
+
+// An int from the table given to Change; 0 (and a log line) when the key holds
+// no number.
+int intOrZero(const Hashtable& t, std::string_view key) {
     const Value* v = t.Find(key);
     if (v && v->isNumber()) return v->asInt();
-    Log::warning(std::string(who) + ": \"" + std::string(key) + "\" is not a number, " + std::to_string(fallback) +
-                 " used");
-    return fallback;
+    warnChange("\"" + std::string(key) + "\" is not a number, 0 used");
+    return 0;
+}
+
+// The amount Change is asked to add. The count only climbs, so a negative amount gives 0 (and a
+// log line).
+int gainFrom(const Hashtable& t) {
+    const int gain = intOrZero(t, "Score");
+    if (gain >= 0) return gain;
+    warnChange("a negative amount is not counted");
+    return 0;
+}
+
+// Cancels the wait and forgets its id; does nothing when none is pending (id 0).
+void dropWait(Engine::Scene& scene, Engine::WaitId& wait) {
+    if (wait == 0) return;
+    scene.cancelWait(wait);
+    wait = 0;
 }
 
 // A behaviour is resolved to the node it sits on, because messages are sent to nodes. For any
@@ -39,6 +57,13 @@
     if (auto* n = TypeCast::to<Engine::Node>(o)) return n;
     if (auto* b = TypeCast::to<Engine::Behaviour>(o)) return &b->node();
     return nullptr;
+}
+
+// Sends the named message to the node behind target; an empty name sends nothing. The name is
+// taken by value: the receiver may dispose the effect, which forgets its own.
+void sendToNode(Object* target, const std::string method) {
+    if (method.empty()) return;
+    if (Engine::Node* receiver = receiverNode(target)) receiver->scene().sendMessage(*receiver, method);
 }
 
 }  // namespace
@@ -57,24 +82,18 @@
 
 void ChangeTweenNum::Change(const Hashtable& value) {
     if (display_mc_deleted) return;
-    int gain = intOr(value, "Score", 0, "ChangeTweenNum.Change");
-    if (gain < 0) {
-        Log::warning("ChangeTweenNum.Change: a negative amount is not counted");
-        gain = 0;
-    }
-    AddScore += gain;
-    const Effects::CountUpPace pace = Effects::CountUpPace::choose(AddScore, intOr(value, "add", 0, "ChangeTweenNum.Change"));
+    AddScore += gainFrom(value);
+    const Effects::CountUpPace pace = Effects::CountUpPace::choose(AddScore, intOrZero(value, "add"));
     tmp_add = pace.step;
     framespeed(pace.interval);
-    // Unhooked before the delay is looked at, so that a delayed change also pauses a count that is
-    // still running.
-    detachCount();
     if (const Value* d = value.Find("delay"); d && d->isNumber()) delay = d->asFloat();
     if (delay > 0) {
+        // A delayed change also pauses a count that is still running.
+        detachCount();
         Engine::Scene& scene = node().scene();
         // At most one wait is pending: a newer delayed change restarts the delay for the whole
         // remaining amount.
-        if (delayWait_ != 0) scene.cancelWait(delayWait_);
+        dropWait(scene, delayWait_);
         // The wait holds a handle, not a bare pointer, and does nothing if the effect is gone when
         // it fires.
         delayWait_ = scene.wait(delay, [self = Handle<ChangeTweenNum>(this)] {
@@ -87,9 +106,6 @@
 
 void ChangeTweenNum::DelayDoHandle() {
     delayWait_ = 0;
-    // A later Change with delay 0 can have started the count while this wait was pending, so the
-    // handler is taken off before it is put on.
-    detachCount();
     attachCount();
 }
 
@@ -107,34 +123,31 @@
     // count that stays hooked.
     detachCount();
     AddScore = 0;
-    if (Callback.empty()) return;
-    Engine::Node* receiver = receiverNode(CallbackTarget.get());
-    if (!receiver) return;
-    // A copy: the receiver may dispose this effect, which forgets the name.
-    const std::string method = Callback;
-    receiver->scene().sendMessage(*receiver, method);
+    sendToNode(CallbackTarget.get(), Callback);
 }
 
 void ChangeTweenNum::reInit(int initScore) {
-    score = 0;
+    score = initScore;
     AddScore = 0;
-    score = initScore;
     tmp_add = 5;
     ShowScore();
 }
 
 void ChangeTweenNum::Dispose() {
     if (display_mc_deleted) return;
-    if (delayWait_ != 0) {
-        node().scene().cancelWait(delayWait_);
-        delayWait_ = 0;
-    }
+    dropWait(node().scene(), delayWait_);
     Callback.clear();
     CallbackTarget.reset();
     NumEffect::Dispose();
 }
 
-void ChangeTweenNum::attachCount() { addEventListener(ENTER_FRAME_ID, handler<&ChangeTweenNum::ScoreAddScore>(this)); }
+// The handler is taken off before it is put on, because the count may be running already: a Change
+// without a delay can add to a running count, and a Change with delay 0 can have started the count
+// while an earlier wait was still pending.
+void ChangeTweenNum::attachCount() {
+    detachCount();
+    addEventListener(ENTER_FRAME_ID, handler<&ChangeTweenNum::ScoreAddScore>(this));
+}
 
 void ChangeTweenNum::detachCount() {
     removeEventListener(ENTER_FRAME_ID, handler<&ChangeTweenNum::ScoreAddScore>(this));
